When a left-button press starts an eraser stroke while the view's scale gives the eraser no usable radius, nothing tells the user or the host why the stroke then takes the whole drawing or has no effect. Log a warning at that press that states the scale, the consequence and the likely cause. What the stroke selects and deletes must stay as it is.

A press with the left button held goes straight to enable(), whatever getViewScaleFactor() would return. That function yields the horizontal scale of the first view, and the existing tests expect 0.0 when there is no view. The eraser's radius in drawing units is probably eraserRadiusPx divided by that scale, so a scale of 0 makes it infinite and a negative scale makes it negative. An infinite radius reaches every segment, and a negative one reaches none. In both cases the press says nothing, and the person debugging sees only a drawing that vanishes or an eraser that seems broken.

Neither case is exotic. A view rotated by a right angle has a horizontal scale of 0, just like a marker whose scene has no view. A mirrored view, or one rotated by 180 degrees, has a negative scale. I could refuse the stroke or derive another radius, but the infinite radius without a view is documented behaviour, and tests compare getViewScaleFactor() with m11(). Changing the selection would therefore break what callers get today. A warning closes the diagnostic gap and leaves the results alone.

I put the warning at the press because the hit test probably runs on every mouse move, where the same text would flood the log. The press is also early enough for the message to precede the first selection. If another button goes down while the left one is held, that press may repeat the warning, which I accept in exchange for keeping no extra state. The check is a free function, warnIfUnusable(), that takes only the scale, so the class declaration stays as it is. It judges the computed radius instead of comparing the scale with 0, so a scale so tiny that the division overflows also counts as infinite.

With a scale of 0, the present press just calls enable(). With the new lines the radius is positive infinity, so the warning reports scale 0, says that every segment will be selected and names a missing view or a right-angle rotation as the likely reason; then enable() runs as before. With a scale of -1, the radius is the negative of eraserRadiusPx, so the other message reports -1 and says that nothing will be selected. With a scale of 2 the radius is positive and finite, and the function returns without a message. A NaN scale fails the comparison with 0 and an infinite scale gives a radius of 0, so both get the second message.

A test should install a message handler and send left-button presses with no view, with a mirrored view and with an ordinary one. It should expect one warning in each of the first two cases and none in the third. It should also pin that a press without the left button stays silent, and that the timer still starts after a warning. Matching the scale and the word "every" or "nothing" is enough, so that the wording can still be polished.

@@ -78,6 +78,31 @@
     QPointF m_center;
     double m_radius;
 };
+
+/**
+ * Warns if the scale of the view gives the eraser no usable radius.
+ *
+ * The stroke goes on all the same. Without the warning it would be hard to tell why it takes the
+ * whole drawing, or nothing at all.
+ */
+void warnIfUnusable(double viewScale)
+{
+    const double radius = eraserRadiusPx / viewScale;
+    if (radius > 0 && std::isfinite(radius))
+        return;
+
+    if (radius > 0) {
+        qWarning("RubberTool: the horizontal view scale is %g, so the eraser's radius is infinite "
+                 "and it will select every segment. Probably the marker's scene has no view, or "
+                 "its first view is rotated by a right angle.",
+                 viewScale);
+    } else {
+        qWarning("RubberTool: the horizontal view scale is %g, so the eraser has no positive "
+                 "radius and will select nothing. Probably the first view of the marker's scene "
+                 "is mirrored or rotated by more than a right angle.",
+                 viewScale);
+    }
+}
 
 bool isLeftHeld(const QGraphicsSceneMouseEvent& event)
 {
@@ -166,8 +191,11 @@
 {
     switch (event.type()) {
     case QEvent::GraphicsSceneMousePress:
-        if (isLeftHeld(event))
+        if (isLeftHeld(event)) {
+            // Here and not at each move, which would flood the log.
+            warnIfUnusable(getViewScaleFactor());
             enable();
+        }
         break;
     case QEvent::GraphicsSceneMouseMove:
         if (!isLeftHeld(event)) {
